The daily roll tests stop after a single roll, so nothing shows what happens to a log that stays open for several days. Please cover a run with more than one roll: each day's records should end up in the backup made when the next day starts, including across New Year at midnight. A daily file without backups should start afresh on a second new day too, and its setting should not affect a daily file beside it. The existing roll checks should also notice a stray extra backup or one with the wrong content.

The daily roll matters most to a process that runs for days, and that is the situation these tests do not reach. In the case that jumps from day one to day five, the clock crosses a date once and then advances by a minute on the same date. The case without backups also crosses one midnight and then finishes. A mistake that only shows on the second roll would pass both.

Such mistakes are easy to imagine. The second roll could rename the wrong file or write over the first backup. Neither of these is visible after one roll, because the first roll starts from a freshly opened file and an empty backup folder. I have no sign that any of them exists, so I expect the new cases to pass with the logger as it is.

The present checks on backups also have two gaps. FirstGroupOfTheNewDayRollsBeforeItsStamp reads one file by its full name, so a second file in log_bak would go unnoticed. SeveralDaysLaterRollOnce has the opposite weakness: it lists the folder but compares names only. If app_20160505_080000.log existed but were empty, that comparison would still succeed.

Both gaps close if a test can compare the whole backup folder, names and contents together. I want a fixture helper, backups(), that returns a std::map from file name to file content, with Backups as a short alias for that type. A map suits this better than the present vector of names, because directory iteration gives no guaranteed order. With one file the order does not matter, but with two a vector comparison could fail for no good reason, while a map is always sorted by name.

For SeveralDaysLaterRollOnce the difference is easy to state. Today the loop yields a vector holding "app_20160505_080000.log", and the test compares just that. With the helper, the same run yields one map entry with that key and the value "<2016-05-01 23:59:58>[ERROR] [flvparse] day one\n". The old check is contained in the new one, since the key must still match and there must still be exactly one entry. The same holds for the first-group case, where the two expected lines stay as they are and the comparison additionally requires that no other backup exists.

The second helper is recordAt, which sets g_now, opens a LogScope and writes one record. The date counts when a group opens, so a test over several days needs this sequence for every step. Written out in one test body, it would need a new scope variable or a nested block each time. Because the scope ends when recordAt returns, the next call always starts a group of its own and gets its own time stamp. I leave the existing tests that open their scopes by hand alone, since some of them are about where a group begins, and the explicit scope makes that readable.

The main new case writes four records: one on day one, two on 2 May at 09:00:00 and 18:30:00, and one on 3 May at 00:00:01. I expect two backups. app_20160502_090000.log holds day one, and app_20160503_000001.log holds both records of 2 May, each with its own stamp. The daily file itself then contains only the record of day three. The evening record is there on purpose: it shows that a second group on an already rolled date stays in the file and moves to the backup together with the morning's record.

The same case reads the steady file at the end and expects all four lines in order. One roll already leaves that file alone in the first-group test, and checking it after two rolls costs little. It also gives a complete record of what was written, so a failure in the backups can be told apart from a record that was never written at all.

New Year deserves a separate case because month and day both fall while the date moves forward. A comparison that ignored the year would take 1 January for an earlier date than 31 December. LogManager documents its day as a yyyymmdd number, so the step is from 20161231 to 20170101, which is an increase and should roll. I place the two records at 23:59:59 and 00:00:00, so the case also pins down that midnight itself already belongs to the new day.

That case starts from the fixture's own first record in May, so it produces two backups rather than one. The first is app_20161231_235959.log with the May record, and the second is app_20170101_000000.log with the last record of the year. A fixture with a different starting date would avoid the extra backup, but it would repeat the whole setup for no real gain. The May backup is also a useful check that the second roll leaves the first file untouched.

The nbak setting belongs to one LogStreamEntry, and a roll handles the daily files of a manager together. It is therefore worth showing that the two kinds can live side by side. I add a second daily file with nbak to the fixture's manager, in a folder of its own, and move to 2 May at 00:00:03. The ordinary daily file must leave its backup, while the other file holds just the new record and has no log_bak folder next to it. addStream appends, so the fixture's own streams keep their indexes.

The existing no-backup test can simply go on for another day. After its check at 2016-05-02 00:00:09, the scope ends, the clock moves to 3 May at the same time of day, and a record "ok" is written. The file must then read "<2016-05-03 00:00:09>[ERROR] [flvparse] ok\n". The message is shorter than "new", so a file overwritten without being emptied would keep a leftover byte here as well. The final check that log_bak does not exist then covers both rolls.

For that step I set the date with localTime instead of adding 86400 seconds to g_now. Adding seconds gives the same time of day only where no clock change falls between the two dates, and the expected stamp is local time. Naming the calendar date keeps the test independent of the machine's time zone.

I leave some related situations out, because I would be guessing at the expected result. Examples are whether a file that failed to reopen recovers at a later roll, what happens when two backups would get the same name, and how append combines with nbak. These depend on details of the logger's implementation that still have to be checked. What I add rests on the naming, stamping and emptying that the present single-roll checks already establish, repeated over more days. Besides the tests, the comment at the top of the file needs a sentence on the longer runs, and the new types need the headers ctime and map.

@@ -3,7 +3,8 @@
  * counts when a group of records opens, not at each record, so a test moves g_now, opens a
  * LogScope and then writes. By default the old file goes to log_bak under a name stamped with the
  * time of the roll; with nbak the file just starts again empty. The streams beside the daily one
- * show that a roll, even a failed one, leaves them alone.
+ * show that a roll, even a failed one, leaves them alone. Some cases run on through a second roll,
+ * where each day's records have to end up in the backup made when the next day starts.
  */
 #include "framework/logger/log_manager.h"
 #include "tests/framework/logger/logger_test_support.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     std::string dailyFile() const { return m_folder.file("logs/app.log"); }
     std::string steadyFile() const { return m_folder.file("steady/all.log"); }
     void record(const char* message) { writeLog(m_log, 0, message); }
+    // Sets the clock and writes one record in a group of its own.
+    void recordAt(std::time_t when, const char* message) {
+        g_now = when;
+        LogScope scope(m_manager);
+        record(message);
+    }
+
+    // The whole backup folder of the daily file: content by file name, so that a comparison also
+    // notices a backup too many.
+    using Backups = std::map<std::string, std::string>;
+    Backups backups() const {
+        Backups found;
+        for (const auto& e : bfs::directory_iterator(m_folder.file("logs/log_bak"))) {
+            found[e.path().filename().string()] = readFile(e.path().string());
+        }
+        return found;
+    }
 
     // Declared first and so destroyed last: the manager is gone before its files are deleted.
     TempFolder m_folder;
@@ -54,9 +74,9 @@
     LogScope scope(m_manager);
     record("new day");
 
-    EXPECT_EQ(readFile(m_folder.file("logs/log_bak/app_20160502_000003.log")),
-              "<2016-05-01 23:59:58>[ERROR] [flvparse] late\n"
-              "[ERROR] [flvparse] same group, still the old file\n");
+    EXPECT_EQ(backups(), (Backups{{"app_20160502_000003.log",
+                                   "<2016-05-01 23:59:58>[ERROR] [flvparse] late\n"
+                                   "[ERROR] [flvparse] same group, still the old file\n"}}));
     EXPECT_EQ(readFile(dailyFile()), "<2016-05-02 00:00:03>[ERROR] [flvparse] new day\n");
     EXPECT_EQ(readFile(steadyFile()),
               "<2016-05-01 23:59:58>[ERROR] [flvparse] late\n"
@@ -81,13 +101,45 @@
     EXPECT_EQ(readFile(dailyFile()),
               "<2016-05-05 08:00:00>[ERROR] [flvparse] day five\n"
               "<2016-05-05 08:01:00>[ERROR] [flvparse] day five, a minute on\n");
-    std::vector<std::string> backups;
-    for (const auto& e : bfs::directory_iterator(m_folder.file("logs/log_bak"))) {
-        backups.push_back(e.path().filename().string());
-    }
     // Four days pass, yet there is one backup, named for the moment of the roll and not for the
     // days skipped.
-    EXPECT_EQ(backups, (std::vector<std::string>{"app_20160505_080000.log"}));
+    EXPECT_EQ(backups(), (Backups{{"app_20160505_080000.log",
+                                   "<2016-05-01 23:59:58>[ERROR] [flvparse] day one\n"}}));
+}
+
+TEST_F(DailyRoll, EachNewDayLeavesABackupOfItsOwn) {
+    record("day one");
+    recordAt(localTime(2016, 5, 2, 9, 0, 0), "day two");
+    recordAt(localTime(2016, 5, 2, 18, 30, 0), "day two, evening");
+    recordAt(localTime(2016, 5, 3, 0, 0, 1), "day three");
+
+    const Backups expected{
+        {"app_20160502_090000.log", "<2016-05-01 23:59:58>[ERROR] [flvparse] day one\n"},
+        {"app_20160503_000001.log",
+         "<2016-05-02 09:00:00>[ERROR] [flvparse] day two\n"
+         "<2016-05-02 18:30:00>[ERROR] [flvparse] day two, evening\n"},
+    };
+    EXPECT_EQ(backups(), expected);
+    EXPECT_EQ(readFile(dailyFile()), "<2016-05-03 00:00:01>[ERROR] [flvparse] day three\n");
+    EXPECT_EQ(readFile(steadyFile()),
+              "<2016-05-01 23:59:58>[ERROR] [flvparse] day one\n"
+              "<2016-05-02 09:00:00>[ERROR] [flvparse] day two\n"
+              "<2016-05-02 18:30:00>[ERROR] [flvparse] day two, evening\n"
+              "<2016-05-03 00:00:01>[ERROR] [flvparse] day three\n");
+}
+
+// Month and day both fall at New Year; only the year tells that the date is a later one.
+TEST_F(DailyRoll, NewYearRollsAtMidnight) {
+    record("may");
+    recordAt(localTime(2016, 12, 31, 23, 59, 59), "old year");
+    recordAt(localTime(2017, 1, 1, 0, 0, 0), "new year");
+
+    const Backups expected{
+        {"app_20161231_235959.log", "<2016-05-01 23:59:58>[ERROR] [flvparse] may\n"},
+        {"app_20170101_000000.log", "<2016-12-31 23:59:59>[ERROR] [flvparse] old year\n"},
+    };
+    EXPECT_EQ(backups(), expected);
+    EXPECT_EQ(readFile(dailyFile()), "<2017-01-01 00:00:00>[ERROR] [flvparse] new year\n");
 }
 
 TEST_F(DailyRoll, ClockSetBackChangesTheDateWithoutRolling) {
@@ -118,6 +170,22 @@
     EXPECT_EQ(entryAt(m_manager, 0).stream->tell(), -1);
     EXPECT_EQ(m_console.back(), "[ERROR] [flvparse] day two\n");
     EXPECT_NE(readFile(steadyFile()).find("day two"), std::string::npos);
+}
+
+TEST_F(DailyRoll, FileWithoutBackupLeavesTheOtherItsBackup) {
+    auto fresh = fileEntry(m_folder.file("fresh/app.log"));
+    fresh->daily = true;
+    fresh->nbak = true;
+    m_manager.addStream(std::move(fresh));
+    record("day one");
+    recordAt(localTime(2016, 5, 2, 0, 0, 3), "day two");
+
+    EXPECT_EQ(backups(), (Backups{{"app_20160502_000003.log",
+                                   "<2016-05-01 23:59:58>[ERROR] [flvparse] day one\n"}}));
+    EXPECT_EQ(readFile(dailyFile()), "<2016-05-02 00:00:03>[ERROR] [flvparse] day two\n");
+    EXPECT_EQ(readFile(m_folder.file("fresh/app.log")),
+              "<2016-05-02 00:00:03>[ERROR] [flvparse] day two\n");
+    EXPECT_FALSE(bfs::exists(m_folder.file("fresh/log_bak")));
 }
 
 TEST(DailyRollNoBackup, NewDayStartsTheFileAfresh) {
@@ -136,6 +204,12 @@
     LogScope scope(manager);
     writeLog(log, 0, "new");
     EXPECT_EQ(readFile(folder.file("app.log")), "<2016-05-02 00:00:09>[ERROR] [flvparse] new\n");
+    // The second new day empties the file again; its record is shorter once more.
+    scope.end();
+    g_now = localTime(2016, 5, 3, 0, 0, 9);
+    LogScope nextDay(manager);
+    writeLog(log, 0, "ok");
+    EXPECT_EQ(readFile(folder.file("app.log")), "<2016-05-03 00:00:09>[ERROR] [flvparse] ok\n");
     EXPECT_FALSE(bfs::exists(folder.file("log_bak")));
 }
 
